The irrigation benchmark reports only its fastest step, so a reader cannot tell whether the other steps ran at a similar speed or much slower. It should also print the median and the slowest step time, leaving the present result line as it is.

The irrigation loop times each call of runTimeStep, but it folds the result straight into best with std::min, so every other measurement is lost. The printed line gives the rate and the seconds of that one step. The supplies in river and reservoirs are refilled before each call, so the steps are meant to be comparable, and a wide gap between them is a sign that the figure needs care. At present nothing in the output shows such a gap.

I keep the time of each step in a vector and derive the median and the maximum after the loop. A running maximum next to best would need no storage, but it could not give the median, and a maximum alone may reflect a single disturbed step. A mean would be pulled up by the same disturbed step. The append happens after seconds has returned, so it stays outside the measured interval. The existing line keeps its text and its values, because anything that picks out the rate from it should go on working; the new figures go on a line of their own.

Take five steps of 0.5, 0.2, 0.3, 0.2 and 0.4 s. Today the output shows 0.200 s and nothing about the rest. With the change the same line is followed by a median of 0.300 s and a slowest step of 0.500 s. With four steps of 0.2, 0.3, 0.4 and 0.9 s there is no single middle value, so the median is the mean of 0.3 and 0.4, which is 0.350 s, and the slowest step is 0.900 s.

If steps is 0 or negative, the loop body does not run and there is no median to take, so the second line has to be left out in that case; the first line prints what it prints now. The comment above kCells says that both parts report their fastest run, so it must also mention the extra figures of the irrigation part. A check should cover an odd count, an even count, a single step, where all three times agree, and a count of 0.

@@ -25,7 +25,8 @@
 // Times two parts of one synthetic basin in turn: saving and restoring the state block of the
 // unsaturated zone, then the irrigation step. The grids placed here take their positions from one
 // running counter in the basin, so those of the first part keep their places while the second part
-// adds its own. Both parts run a call several times and report its fastest run.
+// adds its own. Both parts run a call several times and report its fastest run; the irrigation
+// part also reports the median and the slowest of its runs.
 constexpr double kCells = static_cast<double>(kSize) * kSize;
 
 }  // namespace
@@ -129,15 +130,28 @@
     irrigation.setAbfrel(abfrel);
     irrigation.setInitialized(1);
     double best = 1e30;
+    std::vector<double> stepSeconds;
     for (int h = 1; h <= steps; ++h) {
         // The supplies are refilled outside the timed call, so each step starts from the same
         // water, whatever the previous step left in the arrays.
         river[1] = 0, river[2] = 2, river[3] = 1;
         reservoirs[1] = 100, reservoirs[2] = reservoirs[3] = 0;
-        best = std::min(best, seconds([&] { irrigation.runTimeStep(h, 1, 6, 2020); }));
+        stepSeconds.push_back(seconds([&] { irrigation.runTimeStep(h, 1, 6, 2020); }));
+        best = std::min(best, stepSeconds.back());
     }
     std::printf("irrigation step (one thread, best of %d): %.3g cell-steps/s (%.3f s)\n", steps,
                 kCells / best, best);
+    // The spread of the steps tells how far the fastest one can be trusted. An even number of
+    // steps has two middle values, whose mean is the median.
+    if (!stepSeconds.empty()) {
+        std::sort(stepSeconds.begin(), stepSeconds.end());
+        const auto middle = stepSeconds.size() / 2;
+        const double median = stepSeconds.size() % 2 == 1
+                                  ? stepSeconds[middle]
+                                  : (stepSeconds[middle - 1] + stepSeconds[middle]) / 2;
+        std::printf("irrigation step spread: median %.3f s, slowest %.3f s\n", median,
+                    stepSeconds.back());
+    }
     irrigation.deleteModule();
     return 0;
 }
